The telnet decoder fuzz target checks that what we send comes back whole, but only for escaped data, where the expected list of events is empty. Nothing in that check sends a negotiation or a subnegotiation written by our own encoders, so a wrong option or a lost payload byte could pass it. We want the target to also turn the fuzzed bytes into a mix of data, negotiations and subnegotiations, encode them with the codec, and require the exact data and events back, however the reads are cut. The existing inputs and checks must stay valid.

The final check of the target takes the fuzzed bytes, runs them through `appendEscaped`, decodes the result in small reads, and demands the same bytes back with no event. That is a strong statement about data, because the expected result is known independently of the decoder. For events it only says that there are none. The other comparisons in the target probably set one decoding against another, and those would agree even if the decoder made the same mistake both times, such as dropping a payload byte.

The codec's header already promises enough to close this gap. `appendNegotiation` writes IAC, verb, option, and `appendSubnegotiation` writes IAC SB, option, payload, IAC SE with each 0xFF of the payload doubled. The decoder promises to hand both back as `TelnetEvent` values, which have an equality operator. So I can build a connection from known pieces, record what each piece must decode to, and compare exactly.

I considered writing a second, simple decoder inside the target as a reference. That would duplicate the state machine and could repeat its mistakes, whereas an expectation recorded while encoding is plain. It also exercises the encoders, which raw fuzzed bytes never do. The input is therefore read a second time as a script of steps. The low two bits of a step's first byte choose the kind, and the upper six bits give how many bytes the step takes. Kind 0 is a subnegotiation, kind 1 is a series of negotiations, and kinds 2 and 3 are data, so data falls between the commands often. `InputReader` from the fuzz support header does the reading. The meaning of the first input byte does not change, so the inputs already in the corpus remain usable and simply gain a second reading.

The bounds need care, because the new checks must expect only what the codec promises. Six bits give at most 63 payload bytes, which is below `kLongestPayload` at 64, so no subnegotiation in a script is long enough to be cut. A step may take no bytes at all: that gives an empty subnegotiation, which still counts as an event, or no negotiation, or no data. When the input ends early, the step takes the bytes that are left. For negotiations, each byte gives a verb from `kWill` to `kDont` and an option from 0 to 63, so an option never looks like IAC.

Take the input 01 04 FF. Today the bytes after the first one are escaped to 04 FF FF and come back as 04 FF with no event, so this check sees only data. Read as a script, 04 is a subnegotiation step with one payload byte, FF. The encoder should write FF FA 2C FF FF FF F0, and the expected result is no data and one `kSb` event with option 44 and payload FF. The first read holds a single byte, so the decoder has to carry the opening IAC over to the next read.

With the input 01 05 03, today's check again gets two plain data bytes back, 05 and 03. As a script, 05 is a negotiation step of one byte, and 03 gives the verb 254, `kDont`, with option 0. The expected result is that one event with an empty payload.

I compare data and events in two separate checks, so that a failure names the half that broke. The decoder returns data and events separately, without their relative order, so the script records them the same way. Good corpus inputs to keep would be a payload full of 0xFF, a 63-byte payload, and data directly on both sides of a negotiation. I leave the COM Port request helpers out, since they are probably thin layers over `appendSubnegotiation` and deserve fixed-value tests of their own. The comment on the input's layout also has to mention the second reading.

@@ -1,7 +1,8 @@
 // A network port's bytes from a device server, through the telnet decoder.
 // The input's first byte gives the sizes of the reads the rest arrives in
 // (bits 0-3: the first read's size, bits 4-7: the step added to each next one,
-// a size of 0 taken as 1); the rest is the connection's bytes.
+// a size of 0 taken as 1); the rest is the connection's bytes, and read a second
+// time, the script of a connection that our own encoders write (buildScript).
 #include "FuzzSupport.h"
 #include "TelnetCodec.h"
 
@@ -18,6 +19,12 @@
     std::vector<TelnetEvent> events;
 };
 
+// A connection as our own encoders write it, and what it must decode to.
+struct Script {
+    std::vector<uint8_t> bytes;
+    Decoded expected;
+};
+
 // The bytes in reads of the sizes given, each into a buffer of exactly its room.
 Decoded decodeInReads(std::span<const uint8_t> bytes, size_t first, size_t step)
 {
@@ -32,6 +39,37 @@
         out.data.insert(out.data.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(n));
     }
     return out;
+}
+
+// The input as steps. A step's first byte gives its kind (bits 0-1) and how many
+// bytes it takes (bits 2-7), fewer where the input ends: at most 63, so that no
+// subnegotiation is long enough to be cut.
+Script buildScript(std::span<const uint8_t> input)
+{
+    Script script;
+    fuzz::InputReader reader(input.data(), input.size());
+    while (!reader.empty()) {
+        const uint8_t step = reader.byte();
+        std::vector<uint8_t> run;
+        while (run.size() < step / 4u && !reader.empty())
+            run.push_back(reader.byte());
+        if (step % 4 == 0) {
+            appendSubnegotiation(script.bytes, kOptionComPort, run);
+            script.expected.events.push_back({kSb, kOptionComPort, run});
+        } else if (step % 4 == 1) {
+            // One negotiation a byte: its verb in bits 0-1, its option in the rest.
+            for (const uint8_t byte : run) {
+                const auto verb = static_cast<uint8_t>(kWill + byte % 4);
+                const auto option = static_cast<uint8_t>(byte / 4);
+                appendNegotiation(script.bytes, verb, option);
+                script.expected.events.push_back({verb, option, {}});
+            }
+        } else {
+            appendEscaped(script.bytes, run);
+            script.expected.data.insert(script.expected.data.end(), run.begin(), run.end());
+        }
+    }
+    return script;
 }
 
 }  // namespace
@@ -58,5 +96,10 @@
     const Decoded back = decodeInReads(escaped, input[0] & 0x0F, input[0] >> 4);
     FUZZ_CHECK(back.data == std::vector<uint8_t>(bytes.begin(), bytes.end()));
     FUZZ_CHECK(back.events.empty());
+    // So do negotiations and subnegotiations among the data: each its one event.
+    const Script script = buildScript(bytes);
+    const Decoded played = decodeInReads(script.bytes, input[0] & 0x0F, input[0] >> 4);
+    FUZZ_CHECK(played.data == script.expected.data);
+    FUZZ_CHECK(played.events == script.expected.events);
     return 0;
 }
